`taipumanLaskenta` works out the uncracked section, the cracked section and the deflection in one body. The section formulas share its short locals `B`, `H`, `d`, `c` and `n`, so `y`, `I`, the root and the cracked stiffness are hard to check on their own against a hand calculation. Restructure the function so that the uncracked section properties, the cracked neutral-axis depth and the cracked second moment of area each stand alone, and the main function reads as the sequence of steps. The interface, the results and the cases that give no result must stay as they are.

`taipumanLaskenta` opens with a guard on the inputs, copies five of them into `B`, `H`, `d`, `c` and `n`, and then writes out the section mechanics in place. The centroid `y` and the second moment `I` of the uncracked section come first. Then come the expression under the root, the rounded depth `r.x` and the cracked stiffness `r.EIhalk`. None of this is wrong as arithmetic. The trouble is that geometry in mm4, unit conversion to MN m2 and early returns are interleaved, so a reader who wants to verify one formula has to work out which of the shared locals still matter further down.

The calculation has natural seams. The uncracked state needs only the input struct and yields two numbers that belong together, `y` and `I`. The cracked depth needs the input and the two reinforcement ratios, and it either has a real value or has none. The cracked second moment needs the input and the depth. I therefore make these three functions, with a small struct for the pair, and put them in an unnamed namespace, because nothing outside this file needs them and the header should not change. `rho` and `rhoP` stay in the main function and are passed in, since they are ratios of the whole member and recomputing them inside would only duplicate the two divisions.

I considered a single function returning everything about the cracked section, but that would hide the most delicate step. The depth is held in whole millimetres, and that rounded value is used from there on. If the rounding happened inside a helper, it would be easy to compute the stiffness from the unrounded depth by mistake. So the depth function returns the exact root as a `std::optional<double>`, the main function stores it through `platform::storeInt16`, and only `x`, read back from `r.x`, goes into the second moment.

Take `B` = 300, `H` = 500, `d` = 450, `a` = 50, `As` = 1000, `Asp` = 0 and `n` = 6. The present lines give `y` = 39750000 / 155000, about 256.45 mm. The value under the root is about 0.09086, and the depth is about 115.65 mm, which is stored as 116. The cracked second moment is then 300 · 116³ / 3 + 6 · 1000 · 334², which is 825425600 mm4 before it is multiplied by `s.Ec` and 1e-12. The new lines evaluate the same expressions on the same values, so they arrive at 116 and 825425600 as well.

The failure paths need the same care. With the same section but `Asp` = 1000 and `a` = -900, the value under the root is about -0.081, and the present code returns `std::nullopt` before it takes the square root. In the new form the depth function returns an empty optional, and the main function turns that into `std::nullopt`. The test keeps the form `!(juurenAlle >= 0)`, so a NaN is refused as well. A real depth that does not fit 16 bits still fails in `storeInt16`. Both refusals can share one condition, because the short-circuit `||` keeps the empty optional from being dereferenced.

I keep the order of operations in every formula, including the multiplication by `s.Ec` and then by 1e-12 outside the second moment. Regrouping the factors could shift the last digits, and `src/serviceability/taipuma.cpp` and the benchmark rely on this function as it stands. One comment does need attention: the guard says that it protects every division below, but some of the divisions now sit in functions above it. I reword it to cover both places, and the guard still runs before any of those functions is called.

No new test is strictly needed, because the signature and the outcomes do not change. If I add one, it should pin the example above: `x` equal to 116, `EIhalk` matching 825425600 · `Ec` · 1e-12, and no result for the case with the negative value under the root. Those checks would catch the mistake this restructuring makes possible, which is feeding the unrounded depth into the stiffness.

@@ -7,32 +7,62 @@
 
 namespace morvik {
 
+namespace {
+
+struct Halkeamaton {
+    double y;  // depth of the centroid, mm
+    double I;  // second moment of area about the centroid, mm4
+};
+
+// Uncracked transformed section, the compression steel at depth c'.
+Halkeamaton halkeamatonPoikkileikkaus(const Taipumalahtotiedot& s) {
+    const double B = s.B, H = s.H, d = s.d, c = s.a, n = s.n;
+    const double y =
+        (B * H * H / 2 + (n - 1) * s.As * d + s.Asp * c * (n - 1)) / (B * H + (n - 1) * (s.As + s.Asp));
+    const double I = B * H * H * H / 12 + B * H * (H / 2 - y) * (H / 2 - y) + (n - 1) * s.As * (d - y) * (d - y) +
+                     (n - 1) * s.Asp * (y - c) * (y - c);
+    return {y, I};
+}
+
+// Neutral-axis depth of the cracked section, mm, not yet rounded; nothing when the root
+// is not real.
+std::optional<double> halkeilleenSyvyys(const Taipumalahtotiedot& s, double rho, double rhoP) {
+    const double d = s.d, c = s.a, n = s.n;
+    const double juurenAlle = n * n * (rho + rhoP) * (rho + rhoP) + 2 * n * rhoP * c / d + 2 * n * rho;
+    if (!(juurenAlle >= 0)) return std::nullopt;
+    return d * (-n * (rho + rhoP) + std::sqrt(juurenAlle));
+}
+
+// Second moment of area of the cracked section about the neutral axis at depth x, mm4.
+double halkeilleenI(const Taipumalahtotiedot& s, double x) {
+    const double B = s.B, d = s.d, c = s.a, n = s.n;
+    return B * x * x * x / 3 + (n - 1) * s.Asp * (x - c) * (x - c) + n * s.As * (d - x) * (d - x);
+}
+
+}  // namespace
+
 std::optional<Taipumatulokset> taipumanLaskenta(const Taipumalahtotiedot& s) {
-    // Every division below needs tension steel and a moment; the root needs
-    // non-negative areas.
+    // The divisions here and in the section functions above need tension steel and a
+    // moment; the root needs non-negative areas.
     if (!(s.As > 0) || !(s.Asp >= 0) || s.Mk == 0 || !(s.B > 0) || !(s.d > 0) || !(s.Ec > 0)) return std::nullopt;
     Taipumatulokset r;
-    const double B = s.B, H = s.H, d = s.d, c = s.a, n = s.n;
+    const double B = s.B, H = s.H, d = s.d;
 
     // Reinforcement ratios.
     const double rho = s.As / (B * d);
     const double rhoP = s.Asp / (B * d);
 
-    // Uncracked transformed section, the compression steel at depth c'.
-    const double y =
-        (B * H * H / 2 + (n - 1) * s.As * d + s.Asp * c * (n - 1)) / (B * H + (n - 1) * (s.As + s.Asp));
-    const double I = B * H * H * H / 12 + B * H * (H / 2 - y) * (H / 2 - y) + (n - 1) * s.As * (d - y) * (d - y) +
-                     (n - 1) * s.Asp * (y - c) * (y - c);
+    // Uncracked section.
+    const auto [y, I] = halkeamatonPoikkileikkaus(s);
     r.yPainop = y;
     r.EIid = I * s.Ec * 1e-12;
 
     // Cracked section: the depth is held in whole millimetres and that value is used
     // from here on.
-    const double juurenAlle = n * n * (rho + rhoP) * (rho + rhoP) + 2 * n * rhoP * c / d + 2 * n * rho;
-    if (!(juurenAlle >= 0)) return std::nullopt;
-    if (!platform::storeInt16(r.x, d * (-n * (rho + rhoP) + std::sqrt(juurenAlle)))) return std::nullopt;
+    const std::optional<double> syvyys = halkeilleenSyvyys(s, rho, rhoP);
+    if (!syvyys || !platform::storeInt16(r.x, *syvyys)) return std::nullopt;
     const double x = r.x;
-    r.EIhalk = (B * x * x * x / 3 + (n - 1) * s.Asp * (x - c) * (x - c) + n * s.As * (d - x) * (d - x)) * s.Ec * 1e-12;
+    r.EIhalk = halkeilleenI(s, x) * s.Ec * 1e-12;
 
     // Cracking moment 1.7 W fctk, the section modulus to the tension face.
     if (!(H - y > 0)) return std::nullopt;
